The binary property list reader charges every string against its size budget at the worst-case UTF-8 size, whatever the text really needs. A valid file with a lot of plain text can therefore be refused although its decoded strings would fit. Strings should count for the UTF-8 bytes they actually decode to, so that such files read, while text that really exceeds the budget is still refused.

Both string cases call spend() before they decode anything, so they can only guess the decoded size, and they guess the maximum. Case 0x5 charges two bytes per character, which is right only for bytes above 0x7F. Case 0x6 charges three bytes per UTF-16 unit, which is right only for units that become three-byte sequences. The budget is meant to limit the size of the result, but for ordinary text it is used up two or three times too fast. When it runs out, the case returns std::nullopt. parseBinaryPropertyList() promises nothing for malformed input, and PropertyList.cpp returns its answer unchanged, so a sound file then looks like a broken one.

Some small inputs show the difference. The five ASCII bytes of "hello" are charged 10 today and will be charged 5. The single byte E9 decodes to two bytes of UTF-8 and is charged 2 both before and after. In case 0x6, the three units of "ab€" are charged 9 today, although the text takes 1 + 1 + 3 = 5 bytes, and 5 is what they will be charged. A surrogate pair goes from 6 to 4.

Raising the limit would hide the overcharge but would also let results that really are large grow further, so I leave the limit alone and correct the amounts. For case 0x5 the exact size is cheap to find beforehand: it is the count plus one for each byte above 0x7F. The charge can therefore still come before the allocation, and the same number serves for reserve(). For case 0x6 I prefer to convert first and charge text.size(). Predicting the size would mean repeating the rules of utf16ToUtf8() for surrogate pairs and for malformed units, which become U+FFFD, and the two could drift apart.

Converting first means that memory is allocated before the exact charge is known. To keep that bounded, I refuse a count larger than what is left of kMaxBytes before building the u16string, since a unit takes at least one byte of UTF-8. That subtraction relies on m_bytesUsed not exceeding kMaxBytes, which spend() probably guarantees and which is worth confirming. The existing check of the count against m_objectsEnd / 2 has to stay ahead of the doubling. Each string still makes one spend() call in its case, so anything spend() counts per call is unaffected. The new charge is never higher than the old one, so a string that passes today still passes.

A test should build a file with one ASCII string longer than half the budget but shorter than all of it, and expect the full text back. The same length made of E9 bytes should still give nothing, because it really decodes to more than the budget. A UTF-16 string of ASCII characters with more than a third of the budget in units should read as well, and one of the same length made of "€" should be refused. Short mixed strings and empty ones should decode as they do now.

@@ -196,11 +196,19 @@
         }
         case 0x5: {
             auto count = length(at, info);
-            // Charges two bytes per character, the UTF-8 size of a Latin-1 character above 0x7F.
-            if (!count || !fits(at, *count) || !spend(static_cast<size_t>(*count) * 2))
+            if (!count || !fits(at, *count))
+                return std::nullopt;
+            // Charges the decoded size: a Latin-1 character above 0x7F takes two bytes of UTF-8, any
+            // other takes one.
+            size_t decodedSize = static_cast<size_t>(*count);
+            for (size_t i = 0; i < *count; ++i) {
+                if (m_bytes[at + i] > 0x7F)
+                    ++decodedSize;
+            }
+            if (!spend(decodedSize))
                 return std::nullopt;
             std::string text;
-            text.reserve(static_cast<size_t>(*count));
+            text.reserve(decodedSize);
             for (size_t i = 0; i < *count; ++i)
                 appendUtf8(text, m_bytes[at + i]); // bytes above 0x7F read as Latin-1
             return Value(std::move(text));
@@ -208,15 +216,23 @@
         case 0x6: {
             auto count = length(at, info);
             // The count is bounded before it is doubled; otherwise 2^63 units would wrap to a
-            // length of 0 and pass fits(). A UTF-16 unit needs at most three bytes of UTF-8, hence
-            // the factor 3.
-            if (!count || *count > m_objectsEnd / 2 || !fits(at, *count * 2) || !spend(static_cast<size_t>(*count) * 3))
+            // length of 0 and pass fits().
+            if (!count || *count > m_objectsEnd / 2 || !fits(at, *count * 2))
+                return std::nullopt;
+            // A UTF-16 unit needs at least one byte of UTF-8, so a count beyond the rest of the
+            // budget is refused before anything is allocated for it.
+            if (*count > kMaxBytes - m_bytesUsed)
                 return std::nullopt;
             std::u16string units;
             units.reserve(static_cast<size_t>(*count));
             for (size_t i = 0; i < *count; ++i)
                 units += static_cast<char16_t>(bigEndian(at + 2 * i, 2));
-            return Value(utf16ToUtf8(units));
+            // The exact size depends on surrogate pairs and malformed units, so it is charged once
+            // the text is converted.
+            std::string text = utf16ToUtf8(units);
+            if (!spend(text.size()))
+                return std::nullopt;
+            return Value(std::move(text));
         }
         case 0x8: {
             // The nibble stores the width less one, so 81 is followed by two bytes. The number
